The upgrade sheet's page table relies on rules that exist only in its comments. Each station has exactly one row, and rows do not share names. If a row is forgotten, repeated for the same station, or copied with another row's page, top button or camera point, the game still builds, and the mistake only appears as a dead or wrong page on the sheet. Such a table should fail to build, with a message saying which rule is broken. Rows without a camera point must stay allowed, and the sheet must behave as it does today.

The table `kPages` is the only description of which objects belong to which station. The comment above it states the main rule in words: each type appears once, and a second row for it would overwrite the first one's page. Nothing enforces that sentence. `kPages` is declared without a bound, so it takes however many rows are written, and `PageWiring` accepts any `UpgradeType` and any strings.

The mistakes this permits are quiet ones. The file's opening comment says that a missing object is logged and left null, but that only helps when a row names an object that does not exist. A forgotten row names nothing, so there is no path to miss and probably no message. A row copied from its neighbour with the old top button still in place names an object that does exist, so the lookup succeeds and two stations end up with the same button. `UpgradeHandler` keeps `kStationCount` page slots and picks one by the numeric value of the type, so a repeated type replaces one page and leaves another slot at its defaults.

Everything needed to catch this is known at compile time, because the table is `constexpr` and its names are `std::string_view`. I therefore want `static_assert`s directly after the table. A runtime check that logs would be weaker: somebody would have to build the main scene and read the log, while the person who edits the table can be told by the compiler. It would also add work to every scene build for a property that cannot change while the game runs.

Giving the array the bound `kStationCount` looks simpler, but it does not do the job. It rejects too many rows, but it fills up a short table with value-initialised rows, whose type is `UpgradeType::Breeding` and whose names are empty. That turns a forgotten row into a repeated one, which is worse. Marking each slot as seen and then comparing the row count with the slot count catches a repeated, an omitted and an out-of-range type with one short function. Casting the type to `std::size_t` also sends a negative value past the bound, so the range test covers both ends before the slot is indexed.

Suppose the row for Milking is copied from Feeding and its type stays `U::Feeding`. The table still has 12 rows. Today it compiles, slot 1 is given twice and slot 2 never. With the check, the second `U::Feeding` finds `seen[1]` already true, `EachStationHasOneRow` returns false, and the build stops with the message about one row per station. If the Milking row is simply deleted, no slot repeats, but 11 rows are compared with 12 slots and the result is false again.

The names need a separate check. If another row also says "hospitalButton_Top", the Breeding row's top button, its type can be right and the station check passes. `NamesDiffer` compares each row with every other row in one column and returns false for that pair. It is applied to `page`, `topButton` and `cameraRef`. An empty `cameraRef` is legitimate and the last three rows all have one, so empty names are skipped in the comparison. An empty page or top button is never legitimate, so `NamesGiven` rejects those in the two columns where a name is required.

I leave the method pointers out of the comparison. Equality between pointers to member functions that are only declared here is something compilers do not all treat as a constant expression, and a check that breaks the build on one toolchain would cost more than it gives. The names and the type already cover the usual leftovers of a copied row. The spelling of the names against the scene cannot be checked here either; that remains with the lookup and its log.

Nothing changes at run time: the rows, their order and their values stay as they are, and the functions are only evaluated by the compiler. The present table has to satisfy all five assertions, so an ordinary build is the main test, and existing tests of the sheet should be unaffected. To confirm that the checks bite, I would temporarily repeat a type, drop a row, reuse a top button and blank a page name, and expect the matching message each time. The comments on the table and on `PageWiring` should state the rules as enforced.

@@ -4,11 +4,13 @@
  * opening and buying; the loop in WireUpgrades turns it into an UpgradePage of pointers and binds
  * the clicks. Objects are found by paths below the sheet, and a missing one is logged and left
  * null instead of stopping the rest. The handler's presence on the sheet marks it as already
- * wired.
+ * wired. The table's own rules (one row per station, no shared names) are checked when this file is
+ * compiled.
  */
 #include "progression/WireUpgrades.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +39,17 @@
 struct PageWiring {
     // Picks the handler's page slot that this row fills.
     U type;
-    std::string_view page;
-    std::string_view topButton;
-    std::string_view cameraRef;  // empty: the page opens no camera move
+    std::string_view page;       // required, and different in every row
+    std::string_view topButton;  // likewise
+    std::string_view cameraRef;  // empty: the page opens no camera move; else different in every row
     void (T::*openPage)();       // null: the top button does nothing
     void (T::*buy)();            // null: nothing is sold
 };
 
 // The strings are lookup keys and must match the scene's names letter for letter, odd spellings
 // and capitals included. Each type appears once; a second row for it would overwrite the first
-// one's page. The last three rows have no camera point and null methods, so their pages are filled
+// one's page, so the checks below the table refuse to compile it.
+// The last three rows have no camera point and null methods, so their pages are filled
 // but their buttons get no listener.
 constexpr PageWiring kPages[] = {
     {U::Breeding, "breedingPanel", "hospitalButton_Top", "breedingCameraRef",
@@ -72,6 +75,40 @@
     {U::SuperMarket, "superMarketPanel", "superMarketButton_Top", "", nullptr, nullptr},
 };
 
+// True if kPages fills every page slot of the handler exactly once. A forgotten row would otherwise
+// go unnoticed: its objects are never looked for, so none is reported missing.
+constexpr bool EachStationHasOneRow() {
+    std::array<bool, T::kStationCount> seen{};
+    for (const PageWiring& wiring : kPages) {
+        const auto slot = std::size_t(wiring.type);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return std::size(kPages) == seen.size();
+}
+
+// True if every row has a name in the given column.
+constexpr bool NamesGiven(std::string_view PageWiring::*name) {
+    for (const PageWiring& wiring : kPages)
+        if ((wiring.*name).empty()) return false;
+    return true;
+}
+
+// True if no two rows have the same name in the given column; empty names may repeat.
+constexpr bool NamesDiffer(std::string_view PageWiring::*name) {
+    for (const PageWiring& a : kPages)
+        for (const PageWiring& b : kPages)
+            if (&a != &b && !(a.*name).empty() && a.*name == b.*name) return false;
+    return true;
+}
+
+static_assert(EachStationHasOneRow(), "kPages must have exactly one row per station");
+static_assert(NamesGiven(&PageWiring::page) && NamesGiven(&PageWiring::topButton),
+              "every row of kPages must name a page and a top button");
+static_assert(NamesDiffer(&PageWiring::page), "two rows of kPages share a page");
+static_assert(NamesDiffer(&PageWiring::topButton), "two rows of kPages share a top button");
+static_assert(NamesDiffer(&PageWiring::cameraRef), "two rows of kPages share a camera point");
+
 // Nested calls build deeper paths: Under(Under(kSheet, "Pages"), "milkingPanel") gives
 // "Canvas/Panels/UpgradePanel/Pages/milkingPanel".
 std::string Under(std::string_view parent, std::string_view child) {
